A list field that holds separators but no entries is not read as an empty list. A sub-type field containing just `\` comes back as an empty set, while a blank field comes back holding `NoSubType`, so the two cards are classified differently although neither names a sub-type. The same kind of field in the keyword, phase and ability columns reports an unknown code with nothing after the prefix. A field made up of only separators and blanks should give the same result as a blank field in all four list parsers, and it should report nothing.

The four list parsers share `ParseList`, which trims the field, returns early if nothing is left, and otherwise splits at the separator. The loop forgives an empty last token, because a trailing separator is common in the catalogue and means nothing. Any other empty token is looked up, lands on the blank row and is logged. That rule suits a list that has entries, but it goes wrong for a list that has none. An empty list followed by the customary trailing separator is just the separator, and this is not blank, so the early return does not catch it.

Take `StrToSubTypes` with a field of one backslash. Its own check, `Trim(text).empty()`, is false, so it calls `ParseList`. The split gives two empty tokens. The first is not the last one, so it is logged as "Sous-type inconnu : " with nothing after the colon, and the second is skipped. The result is an empty set, whereas an empty string gives a set holding `NoSubType`. The advanced filters build their sub-type items from `CardSubTypeName`, so a card with the empty set is probably missed when somebody filters on the None sub-type.

The other three parsers return the right set for such a field, but they still make noise. For keywords, `/ /` splits into an empty token, a single space and another empty token. The first two are reported as unknown keywords, although the field contains no keyword at all. With the new rule that field returns an empty set and reports nothing, and the single backslash in the sub-type column returns the set holding `NoSubType`, also silently.

The cause is that "this field has no entries" is decided on the raw text, before the separators are taken into account. I want to decide it on the tokens instead: if every token is blank after `Trim`, the list is empty. This covers the blank field too, since `SplitFields` gives one empty field when there is no separator. `std::all_of` expresses this directly, and `<algorithm>` is already included.

The sub-type parser also has its own copy of the blank check, placed in front of the shared one. I could widen both, but then two tests would have to agree on what an empty list is, and sub-type fields would be split twice. It is simpler to let `ParseList` take the set to return for a list without entries, with the empty set as its default. `StrToSubTypes` passes the set holding `NoSubType`, and its separate check goes away. The keyword, phase and ability calls need no new argument.

I considered dropping every blank token inside the loop, which would also silence the log for a lone separator. I prefer not to, because an empty token between two real ones, as in "A//B", is a sign of a damaged field, and the loop reports it on purpose. It would not help sub-types either, since the result would still be an empty set. For the same reason, tokens are trimmed only to decide whether the list is empty. The lookup still receives each token exactly as it was split, so spaces next to a real code are treated as they are now.

A field that holds only unknown codes needs a deliberate choice. It does have entries, so it goes through the loop, each code is reported, and the sub-type result stays an empty set. Turning that into `NoSubType` would claim that the card has no sub-type, when in fact we failed to read the one it has. I want the comment in `StrToSubTypes` to state this distinction.

Tests should pin `NoSubType` for an empty sub-type field, a single backslash and several backslashes with spaces between them, with a log sink installed to confirm that nothing is reported. The keyword, phase and ability parsers need the same inputs with their own separators, and should return empty sets. Two contrasting cases matter as well: "Archer//Fierce" should still give both keywords and one report, and an unknown sub-type on its own should still give an empty set and one report.

@@ -5,7 +5,8 @@
  * shared empty string. Text is converted from UTF-8 by W as each table is built. Parsing runs the
  * other way: the StrTo functions look a code up through one CodeIndex per table, which returns the
  * first matching row, and ParseList does the same for each token of a separator-delimited field,
- * logging the tokens it cannot place.
+ * logging the tokens it cannot place. A field of nothing but separators and blanks counts as an
+ * empty list, exactly like a blank field.
  */
 #include "CardVocabulary.h"
 
@@ -150,22 +151,30 @@
     return index;
 }
 
+// True when no token of a split field holds any text. A blank field splits into one blank token,
+// and a field of separators alone splits into several.
+bool AllBlank(const std::vector<std::string_view>& tokens) {
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](std::string_view token) { return Trim(token).empty(); });
+}
+
+// `whenEmpty` is the result for a field without entries; most lists then give the empty set.
 template <typename E, std::size_t N>
 EnumSet<E, N> ParseList(std::string_view field, char separator, const CodeIndex& codes,
-                        std::string_view diagnostic) {
+                        std::string_view diagnostic, const EnumSet<E, N>& whenEmpty = {}) {
     // For example, the Keywords table with '/' reads "Archer/Fierce/" as Archer (3) and Fierce
     // (15) and skips the final empty token.
+    const std::vector<std::string_view> tokens = SplitFields(Trim(field), separator);
+    // An empty list may still carry its trailing separator, so this is decided on the tokens and
+    // not on the text. Nothing is logged.
+    if (AllBlank(tokens)) {
+        return whenEmpty;
+    }
     EnumSet<E, N> set;
-    const std::string_view trimmed = Trim(field);
-    // A blank field gives the empty set and logs nothing.
-    if (trimmed.empty()) {
-        return set;
-    }
-    const std::vector<std::string_view> tokens = SplitFields(trimmed, separator);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
-        // Only an empty last token is skipped. An empty token elsewhere, as in "A//B", is looked
-        // up, lands on the blank row and is logged.
+        // In a list with entries only an empty last token is skipped. An empty token elsewhere, as
+        // in "A//B", is looked up, lands on the blank row and is logged.
         if (token.empty() && i + 1 == tokens.size()) {
             continue; // a trailing separator is common in the catalogue and means nothing
         }
@@ -935,14 +944,13 @@
 }
 
 TCardSubTypes StrToSubTypes(std::string_view text) {
-    // A blank field gives a set holding NoSubType, unlike the other list parsers, which return an
-    // empty set.
-    if (Trim(text).empty()) {
-        return TCardSubTypes{TCardSubType::NoSubType};
-    }
+    // A field without entries gives a set holding NoSubType, unlike the other list parsers, which
+    // return an empty set. An unknown code is still an entry, so a field of unknown codes alone
+    // gives the empty set and does not claim that the card has no sub-type.
     // Sub-types, phases and abilities use '\\' between tokens, while keywords use '/'.
     return ParseList<TCardSubType, kCardSubTypeCount>(text, '\\', IndexOf<SubTypes>(),
-                                                      "Sous-type inconnu : ");
+                                                      "Sous-type inconnu : ",
+                                                      TCardSubTypes{TCardSubType::NoSubType});
 }
 
 TKeywords StrToKeywords(std::string_view text) {
